Pressing a zoom button again while the camera is still zooming that way loses most of the second press. The new target is measured from where the camera happens to be, so two quick presses end well short of two slow ones.

Quick presses of one zoom button should add up, so that a player can tap for the distance they want without waiting. A burst must stay bounded: the target never lies more than three presses' distance from the camera at the moment of a press. A single press, and a press the opposite way, should set the same target as today.

Both zoom handlers do the same three things: they look up the display and the main camera, raise a flag, and set `orthSize` to the camera's current `halfHeight` minus or plus `kZoomPressStep`. According to the comment in `onZoomInClick`, `display::update` then moves the camera by 0.075 per step until the target is reached or passed. A zoom therefore takes a number of frames, and a second press can easily arrive while the first zoom is still running.

The trouble lies in the base of the calculation. `cam->halfHeight` is the position in mid-zoom, not the place the player has already asked for. The second press overwrites `orthSize` with a value measured from that intermediate position, so the part of the first press that the camera has not covered yet is thrown away.

Take a camera at a half-height of 5.0. The first zoom-in press sets the target to 3.7. After five steps of 0.075 the camera is at 4.625, and a second press now sets the target to 4.625 - 1.3 = 3.325. Two presses with a pause between them would aim for about 2.4, so the quick pair loses more than half of the second press. Two presses before the camera moves at all are worse: both set 3.7, and the second does nothing.

The remedy is to measure from the pending target when a zoom in the same direction is running. `orthSize` already holds that target, and `zoomIn` and `zoomOut` say whether a zoom is under way, so no extra state is needed. In the example, the second press at 4.625 starts from 3.7 and sets 2.4. Zooming out mirrors this: from 5.0 the first press sets 6.3, and a second press at 5.375 sets 7.6, where the present code gives 6.675.

The flag has to be read before it is raised. The present handlers set `zoomIn` or `zoomOut` first and the target afterwards, which is harmless while the target depends on the camera alone. Once the flag decides the base, that order would make every press look like a continuation. An idle first press would then start from whatever `orthSize` last held, and that field starts at 0. So I compute the target first and raise the flag after it.

The flag alone is not enough either, because both directions share `orthSize` and both flags can be up together for a while after a reversal. Suppose zoom-in, zoom-out and zoom-in are pressed at 5.0 before the camera moves. At the third press `zoomIn` is still set, but `orthSize` is 6.3, the zoom-out's target. Stepping in from 6.3 would give 5.0, which is no movement at all. Taking the smaller of `orthSize` and `halfHeight` as the base for zooming in rules this out: the base is 5.0 and the target 3.7, just as now. Zooming out takes the larger of the two for the same reason.

The same comparison covers a camera that something else has moved past the target during a zoom, which a pinch could probably do. If a zoom-in aims for 3.7 and the camera is already at 3.0, the next press counts from 3.0 and sets 1.7. Without the comparison it would set 2.4, and the press would be worth less than a full step.

Adding up presses without a limit would be a mistake. A player tapping idly could queue a zoom that runs on long after the last tap. I therefore keep the target within three press steps of the camera at the moment of the press, which is 3.9 units of half-height. Three presses at 5.0 without movement give 1.1, and a fourth leaves the target at 1.1. If the camera has moved on to 4.25 before that fourth press, the limit is 0.35 and the target moves there, so tapping steadily keeps the zoom going.

The limit does not replace the range of the zoom itself. The existing comment says that `kZoomInFloor` stops a zoom-in before its target near the floor, and targets below the floor can already arise today from a single press. I rely on `display::update` clearing the flag when the floor stops the camera. That is probably so, but it still has to be checked, since a flag left up would let presses at the floor go on pushing the target to the three-step limit. Zooming out again would work even then, because its base is never below the camera's own half-height.

Reversing direction keeps its present meaning. A zoom-out press at 4.625 during a zoom-in finds `zoomOut` unset and sets 5.925, measured from the camera, exactly as the current line does. The running zoom-in is then already below the new target and ends on its next step, as the comment in `onZoomOutClick` explains. I considered letting an opposite press take back one queued press instead, but someone who presses the other button wants the camera to turn around now, not to travel less far in the wrong direction.

Another approach would be to count queued presses and start a new zoom when the last one finishes. That needs a counter in `display` or in `cameraButton`, plus code in `display::update` to consume it, and the camera might hesitate between zooms. Moving the target gives one continuous movement and leaves the frame-by-frame work where it is. Raising `kZoomPressStep` would be simpler still, but it would make single presses coarser and still discard part of each quick press.

Since the two handlers now share a rule with several conditions, I put the target calculation into one local function and the lookup and flag into another, with a small enum for the direction. The handlers become single calls, and their signatures stay as the toolbar bindings expect. The calculation needs `std::min` and `std::max`, so `<algorithm>` comes in. The comment on `kZoomPressStep`, which says that a press counts from where the camera is now, has to describe both bases, and the summary at the top of the source should mention that presses add up.

Tests should pin down the arithmetic at the handlers, by setting `halfHeight`, pressing, and reading `orthSize` with a small tolerance. The main cases are one press from 5.0 giving 3.7 or 6.3, a second press at 4.625 giving 2.4, and four presses without movement giving 1.1. An idle press with a stale `orthSize` is worth a case of its own, because it catches the flag being raised too early.

A second group should cover direction: zoom-out at 4.625 during a zoom-in gives 5.925, and the in, out, in sequence at 5.0 gives 3.7. One test that runs frames until both flags are down would also be useful, to confirm that a double press really travels about twice as far as a single one and that a burst near the floor still stops there. A scene with no display or no camera should still ignore the press, since the early return stays in front of every write.

@@ -1,11 +1,13 @@
 /*
  * Handles the toolbar's presses: zoom, pan, rope, delete all, inventory, background and pause.
  * Most handlers look up the scene's display and change its flags or panels, doing nothing without
- * one; display::update then carries out zooming and panning frame by frame. Handlers for the
- * inventory, the things list and delete all first call callShowInit, which shows an interstitial
- * if one is ready.
+ * one; display::update then carries out zooming and panning frame by frame. Quick presses of one
+ * zoom button add up, within a limit. Handlers for the inventory, the things list and delete all
+ * first call callShowInit, which shows an interstitial if one is ready.
  */
 #include "world/cameraButton.h"
+
+#include <algorithm>
 
 #include "engine/clock.h"
 
@@ -26,8 +28,46 @@
 
 namespace {
 
-// A press moves the zoom target this far from where the camera is now.
+// A press moves the zoom target this far: from where the camera is now or, while a zoom the same
+// way is still running, from the target that zoom is making for.
 constexpr float kZoomPressStep = 1.3f;
+
+// A press never leaves the target more than this many steps from the camera, so a burst of taps
+// doesn't keep the camera moving long after the last one.
+constexpr int kMostZoomSteps = 3;
+
+enum class ZoomWay { In, Out };
+
+// The half-height a press makes for, with the camera at `halfHeight`. Reads the zoom flags as
+// they were before the press: the flag of this way says whether the press adds to a running zoom.
+//
+// Both ways share orthSize, so after a change of direction the flag may still be up while the
+// target lies on the other side of the camera. Such a target is no base to add to, nor is one the
+// camera has already passed; min and max fall back to the camera itself then, and a press is
+// always worth a whole step.
+float zoomTarget(const display& d, float halfHeight, ZoomWay way) {
+    constexpr float kFurthest = kZoomPressStep * kMostZoomSteps;
+    if (way == ZoomWay::In) {
+        // From a half-height of 5.0 the target is 3.7; a second press on the way there makes it
+        // 2.4, wherever the camera has got to.
+        float from = d.zoomIn ? std::min(d.orthSize, halfHeight) : halfHeight;
+        return std::max(from - kZoomPressStep, halfHeight - kFurthest);
+    }
+    // From 5.0 the target is 6.3, then 7.6.
+    float from = d.zoomOut ? std::max(d.orthSize, halfHeight) : halfHeight;
+    return std::min(from + kZoomPressStep, halfHeight + kFurthest);
+}
+
+void pressZoom(eng::Scene& scene, ZoomWay way) {
+    display* d = display::of(scene);
+    eng::Camera* cam = scene.mainCamera();
+    if (!d || !cam) return;
+    // The target comes first: once the flag is up, a first press would look like a further one and
+    // count from the target of some earlier zoom.
+    d->orthSize = zoomTarget(*d, cam->halfHeight, way);
+    if (way == ZoomWay::In) d->zoomIn = true;
+    else d->zoomOut = true;
+}
 
 void setActive(const eng::Ref<eng::GameObject>& o, bool on) {
     if (eng::GameObject* g = o.get()) g->setActive(on);
@@ -36,24 +76,17 @@
 }  // namespace
 
 void cameraButton::onZoomInClick() {
-    display* d = display::of(scene());
-    eng::Camera* cam = scene().mainCamera();
-    if (!d || !cam) return;
-    d->zoomIn = true;
-    // From a half-height of 5.0 the target is 3.7; display::update steps by 0.075 until it is
-    // reached or passed, ending near 3.65. Near the floor, kZoomInFloor stops it before the
-    // target.
-    d->orthSize = cam->halfHeight - kZoomPressStep;
+    // display::update steps by 0.075 until the target is reached or passed: one press from 5.0
+    // makes for 3.7 and ends near 3.65. Near the floor, kZoomInFloor stops it before the target,
+    // however many presses have added up.
+    pressZoom(scene(), ZoomWay::In);
 }
 
 void cameraButton::onZoomOutClick() {
-    display* d = display::of(scene());
-    eng::Camera* cam = scene().mainCamera();
-    if (!d || !cam) return;
-    d->zoomOut = true;
     // Both directions share orthSize, so a zoom-in still running finds itself already below this
-    // new target, ends on its next step and lets the zoom-out start.
-    d->orthSize = cam->halfHeight + kZoomPressStep;
+    // new target, ends on its next step and lets the zoom-out start. What was left of the zoom-in,
+    // further presses included, is dropped.
+    pressZoom(scene(), ZoomWay::Out);
 }
 
 void cameraButton::onMoveClick() {
